The General page drives its tree picker with raw combo box messages spelled out in most of its handlers. The search, the reading of the selected item and the refill are each written more than once, so the handlers can drift apart.

One already has. When the picker drops a typed name and returns to the tree in use, only New is updated, and Delete keeps the state it had for the abandoned text. A user's own tree can then be shown with Delete disabled.

Please bring the picker handling together in one place and make both buttons match the tree shown after such a return. Nothing else should behave differently.

The page talks to its tree picker through `GetDlgItem(kStylePicker)` followed by `SendMessage` with hand-written casts. `CB_FINDSTRINGEXACT` with a start index of -1 is sent from `IsListItem`, from `ApplyNamedTree` and from `ShowCurrentTree`. The pair of `CB_GETCURSEL` and `attrsheet::ItemText` stands in both `OnStyleCloseUp` and `OnStyleSelChange`. The `TableFillRequest` is built in both `OnInitDialog` and `ReloadPages`. Each copy also carries its own check that the control exists.

The repetition would be only untidy if the copies agreed on what follows a picker change, but `ShowCurrentTree` does not. It selects the tree in use, or the first item when that tree is not found, and then calls `EnableWindow(FALSE)` on the New button alone. It never touches Delete. `RefreshButtons`, on the other hand, sets both buttons from one text: New needs an unlisted, non-empty text, and Delete needs a listed text that passes `attrsheet::IsUserTreeName`.

A concrete case shows the effect. Suppose the drawing uses a tree named "Wide" that the user made, and the user types "Wid", which is not in the list. `RefreshButtons("Wid")` finds `listed` false, so New is enabled and Delete is disabled. When the focus then moves to another field, `ShowCurrentTree` probably runs, because the name is not listed. It finds "Wide", selects it and disables New. The box now shows a tree the user could delete, yet Delete is still disabled.

A programmatic `CB_SETCURSEL` does not send the change notifications that a user's choice sends in a standard combo box, so I don't expect any other handler to correct the button afterwards. The right place for the correction is therefore `ShowCurrentTree` itself, which knows that the displayed text has just changed.

With the new lines the same input ends differently. After the selection, `ShowCurrentTree` reads the selected item's text, "Wide", and passes it to `RefreshButtons`. `listed` is true, so New is disabled as before, and `IsUserTreeName("Wide")` is true as long as no built-in tree has that name, so Delete is enabled. If the tree in use is a built-in one, the same call leaves Delete disabled, which is correct.

I take the text from the selected item and not from the edit field. If the list is empty, selecting item 0 selects nothing, and the edit field may still hold "Wid". Passing that text to `RefreshButtons` would enable New, whereas today it ends up disabled. When no item text can be read, I pass an empty string, which disables both buttons. New therefore stays disabled on this path, as it is now.

For the structure I want a small class in the anonymous namespace, `TreePickerBox`, which is constructed from the page and looks up the control itself. Adding helper methods to `CGeneralPage` would be the other obvious route, but it would put combo box details into the class declaration, and everything needed here is private to this source file. A local class leaves the declaration as it is. `TreeTable` and `StyleText` keep their signatures and become one-line calls.

An absent control needs one consistent answer. `TreePickerBox` holds a possibly null `CWnd*`. Reads on a missing picker give an empty string, a null table, false or -1, and the methods that change the picker do nothing. This matches what the separate checks do today, so most handlers can drop theirs. `OnInitDialog` and `ShowCurrentTree` still ask `Exists()`, because they do other work that should not happen without the control.

`Find` and `Lists` have to remain two operations. `IsListItem` rejects an empty text before it searches, and the handlers rely on that to treat an empty box as unlisted. `ApplyNamedTree` and `ShowCurrentTree` search for an entry name without that test. So `Find` always sends the message when the control exists, and `Lists` adds the test for an empty text on top of it.

The two callers that select an item also treat a miss differently. `ApplyNamedTree` passes the result straight to `CB_SETCURSEL`, so a miss clears the selection, while `ShowCurrentTree` falls back to item 0. I keep `Select` free of any fallback and leave that decision to `ShowCurrentTree`. Folding the fallback into the class would quietly change `ApplyNamedTree`.

The order of calls matters in two places. In `OnInitDialog`, the present lines fetch the property trees before they call `CurrentTreeID`. Passing both as arguments of one `Fill` call would leave their order unspecified, so I store the table in a local variable first. In `ApplyNamedTree`, the search and the selection still come after `ApplyPropertyStyle` and before the reload.

`Fill` does not reject a null table. `OnInitDialog` sends its request today whatever `DrawingGetPropertyTrees` returns, and a check inside `Fill` would alter that. The rule that a null table means no refill belongs to `ReloadPages`, so the test stays there. The lookup through `FromHandlePermanent` also keeps its explanation, since the `dynamic_cast` to `CComboControl` depends on getting the program's own object and not a temporary wrapper.

A `TreePickerBox` should live only as long as one handler call. `FromHandle` may answer with a temporary `CWnd`, which is valid only until the window goes or the temporary map is cleared, so keeping one as a member would be wrong. Each handler constructs its own, just as each one calls `GetDlgItem` today, and so the wrapper holds the pointer no longer than the present code does.

A test should put a user-made tree in use, type an unlisted name, move the focus to a neutral control, and check that the picker shows the tree again with New disabled and Delete enabled. The same steps with a built-in tree should leave both buttons disabled, and so should an empty list. Beyond that, it is worth pinning that typing "wide" for an entry "Wide" still leaves "Wide" in the box, and that closing the list without a selection leaves the buttons alone, since both paths now run through the shared class.

@@ -60,21 +60,72 @@
   return 0;
 }
 
-// GetDlgItem may hand back a temporary wrapper of plain CWnd type, on which the cast to
-// CComboControl would fail. The permanent map gives the object the program itself attached to the
-// window, or null.
-TableRecord* PickerTableOf(CWnd* combo) {
-  CWnd* object = combo ? CWnd::FromHandlePermanent(combo->m_hWnd) : nullptr;
-  auto* picker = dynamic_cast<CComboControl*>(object);
-  return picker ? picker->GetTable() : nullptr;
-}
-
-// The start index -1 makes the search cover the whole list. The match is on the full text without
-// regard to case, and a miss returns a negative value.
-bool IsListItem(CWnd* combo, const std::string& text) {
-  return combo && !text.empty() &&
-         combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) >= 0;
-}
+// The tree picker of a page; the combo box messages the page sends to it are all sent from here.
+// When the page has no such control, reads find nothing and changes do nothing. The control may be
+// a temporary wrapper, so an object of this class is made for one handler call and not kept.
+class TreePickerBox {
+ public:
+  explicit TreePickerBox(const CWnd* page) : m_combo(page->GetDlgItem(kStylePicker)) {}
+
+  bool Exists() const { return m_combo != nullptr; }
+  bool IsVisible() const { return m_combo && m_combo->IsWindowVisible(); }
+
+  // GetDlgItem may hand back a temporary wrapper of plain CWnd type, on which the cast to
+  // CComboControl would fail. The permanent map gives the object the program itself attached to
+  // the window, or null.
+  TableRecord* Table() const {
+    CWnd* object = m_combo ? CWnd::FromHandlePermanent(m_combo->m_hWnd) : nullptr;
+    auto* control = dynamic_cast<CComboControl*>(object);
+    return control ? control->GetTable() : nullptr;
+  }
+
+  // The text of the edit field, which can lag behind the list.
+  std::string Text() const {
+    return m_combo ? attrsheet::WindowText(m_combo->m_hWnd, kPickerTextChars) : std::string();
+  }
+
+  // The text of the selected list item; false when there is none or it cannot be read.
+  bool SelectedText(std::string* text) const {
+    const int selected = m_combo ? static_cast<int>(m_combo->SendMessage(CB_GETCURSEL, 0, 0)) : -1;
+    return selected >= 0 && attrsheet::ItemText(m_combo->m_hWnd, true, selected, kPickerTextChars, text);
+  }
+
+  // The start index -1 makes the search cover the whole list. The match is on the full text
+  // without regard to case, and a miss returns a negative value.
+  LRESULT Find(const std::string& text) const {
+    if (!m_combo) return -1;
+    return m_combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // An empty text never counts as listed.
+  bool Lists(const std::string& text) const { return !text.empty() && Find(text) >= 0; }
+
+  // A negative item clears the selection.
+  void Select(LRESULT item) {
+    if (m_combo) m_combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  }
+
+  // Lists the table's entries anew, with the entry `current` selected.
+  void Fill(TableRecord* table, uint16_t current) {
+    if (!m_combo) return;
+    TableFillRequest request{table, {}, current};
+    m_combo->SendMessage(WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
+  }
+
+  void LimitText(int chars) {
+    if (m_combo) m_combo->SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(chars), 0);
+  }
+
+  // The range 0 to -1 selects the whole text, ready to be typed over.
+  void SelectEditText() {
+    if (m_combo) m_combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  }
+
+ private:
+  static constexpr int kPickerTextChars = 255;
+
+  CWnd* m_combo;
+};
 
 // Stores the tree's entry name as the datum of its property style.
 void SetStyleDatum(DrawingRecord* drawing, const std::string& style, const std::string& tree_name) {
@@ -146,12 +197,9 @@
 
 // The table is the one held by the picker control, so the callers work on the same entries the
 // list was filled from. It is null when the picker is absent or is not a CComboControl.
-TableRecord* CGeneralPage::TreeTable() const { return PickerTableOf(GetDlgItem(kStylePicker)); }
-
-std::string CGeneralPage::StyleText() const {
-  CWnd* combo = GetDlgItem(kStylePicker);
-  return combo ? attrsheet::WindowText(combo->m_hWnd, 255) : std::string();
-}
+TableRecord* CGeneralPage::TreeTable() const { return TreePickerBox(this).Table(); }
+
+std::string CGeneralPage::StyleText() const { return TreePickerBox(this).Text(); }
 
 void CGeneralPage::DoDataExchange(CDataExchange* dx) {
   DDP_Text(dx, kLayerPicker, m_nLayer, "Layer");
@@ -193,10 +241,10 @@
     // The tree picker is filled before the first exchange looks up the
     // current tree in it.
     DrawingRecord* drawing = ActiveDrawing();
-    if (CWnd* combo = GetDlgItem(kStylePicker); combo && drawing) {
-      TableFillRequest request{DrawingGetPropertyTrees(drawing), {}, 0};
-      request.current = CurrentTreeID();
-      combo->SendMessage(WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
+    if (TreePickerBox picker(this); picker.Exists() && drawing) {
+      // The trees are fetched before the current one is looked up.
+      TableRecord* trees = DrawingGetPropertyTrees(drawing);
+      picker.Fill(trees, CurrentTreeID());
     }
   }
   // The base class runs after the picker is filled and before the controls are hidden or limited
@@ -211,7 +259,7 @@
         control->EnableWindow(FALSE);
       }
   }
-  if (CWnd* combo = GetDlgItem(kStylePicker)) combo->SendMessage(CB_LIMITTEXT, kTreeNameChars, 0);
+  TreePickerBox(this).LimitText(kTreeNameChars);
   return TRUE;
 }
 
@@ -220,10 +268,10 @@
 // pages. Editing the text clears the flag too.
 BOOL CGeneralPage::OnKillActive() {
   m_bSkipCommit = FALSE;
-  CWnd* combo = GetDlgItem(kStylePicker);
-  const std::string text = StyleText();
-  if (combo && combo->IsWindowVisible() && IsListItem(combo, text)) {
-    TableRecord* table = TreeTable();
+  const TreePickerBox picker(this);
+  const std::string text = picker.Text();
+  if (picker.IsVisible() && picker.Lists(text)) {
+    TableRecord* table = picker.Table();
     const uint16_t current = table ? CurrentTreeID() : 0;
     if (current && strcasecmp(EntryName(table, current).c_str(), text.c_str()) == 0) m_bSkipCommit = TRUE;
   }
@@ -234,8 +282,7 @@
 // in, so the two are not enabled together. The text is a parameter because the edit field can lag
 // behind the list.
 void CGeneralPage::RefreshButtons(const std::string& text) {
-  CWnd* combo = GetDlgItem(kStylePicker);
-  const bool listed = IsListItem(combo, text);
+  const bool listed = TreePickerBox(this).Lists(text);
   if (CWnd* button = GetDlgItem(kNewButton)) button->EnableWindow(!listed && !text.empty());
   if (CWnd* button = GetDlgItem(kDeleteButton))
     button->EnableWindow(listed && attrsheet::IsUserTreeName(text.c_str()));
@@ -250,12 +297,8 @@
 // While the list closes, the edit field may not show the new choice yet, so the text is taken from
 // the selected item. With no selection the buttons stay as they are.
 void CGeneralPage::OnStyleCloseUp() {
-  CWnd* combo = GetDlgItem(kStylePicker);
-  if (!combo) return;
-  const auto selected = static_cast<int>(combo->SendMessage(CB_GETCURSEL, 0, 0));
   std::string text;
-  if (selected < 0 || !attrsheet::ItemText(combo->m_hWnd, true, selected, 255, &text)) return;
-  RefreshButtons(text);
+  if (TreePickerBox(this).SelectedText(&text)) RefreshButtons(text);
 }
 
 // Makes the tree the drawing's default for its style, records the entry name in that style, and
@@ -273,10 +316,7 @@
 // With a table the picker is refilled and set to the given id; with null the list is left alone
 // and just the pages are reloaded. This page is among the reloaded ones.
 void CGeneralPage::ReloadPages(TableRecord* table, uint16_t current) {
-  if (CWnd* combo = GetDlgItem(kStylePicker); combo && table) {
-    TableFillRequest request{table, {}, current};
-    combo->SendMessage(WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
-  }
+  if (table) TreePickerBox(this).Fill(table, current);
   CGraphicPropertySheet* sheet = GetGraphicSheet();
   if (!sheet) return;
   for (int i = 0; i < sheet->GetPageCount(); ++i) {
@@ -300,31 +340,26 @@
 }
 
 void CGeneralPage::OnStyleSelChange() {
-  CWnd* combo = GetDlgItem(kStylePicker);
-  TableRecord* table = TreeTable();
-  if (!combo || !table) return;
-  const auto selected = static_cast<int>(combo->SendMessage(CB_GETCURSEL, 0, 0));
+  const TreePickerBox picker(this);
+  if (!picker.Table()) return;
   std::string text;
   // At this notification the edit field still holds the previous text, so the list item is
   // preferred and the field is the fallback.
-  if (selected < 0 || !attrsheet::ItemText(combo->m_hWnd, true, selected, 255, &text)) text = StyleText();
+  if (!picker.SelectedText(&text)) text = picker.Text();
   ApplyNamedTree(text);
 }
 
 void CGeneralPage::ApplyNamedTree(const std::string& text) {
-  CWnd* combo = GetDlgItem(kStylePicker);
-  TableRecord* table = TreeTable();
-  if (!combo || !table) return;
+  TreePickerBox picker(this);
+  TableRecord* table = picker.Table();
+  if (!table) return;
   // An unknown or empty name gives 0, and nothing changes.
   const uint16_t id = FindEntryNoCase(table, text);
   if (!id) return;
   ApplyPropertyStyle(BlockGetGraphic(table, id), id);
   // The selection uses the table's spelling, so typing "wide" for an entry "Wide" ends with "Wide"
   // in the box.
-  const std::string name = EntryName(table, id);
-  const LRESULT at =
-      combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-  combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  picker.Select(picker.Find(EntryName(table, id)));
   // No entry was added or removed, so the list needs no refill.
   ReloadPages(nullptr, 0);
 }
@@ -335,20 +370,20 @@
 }
 
 // Puts the picker back on the tree in use, dropping whatever was typed. When that tree is not
-// found, the first item is selected. New is disabled because the text shown is no longer a new
-// name.
+// found, the first item is selected. Both buttons then follow the item shown: New is disabled, and
+// Delete is enabled when the item is a tree the user made.
 void CGeneralPage::ShowCurrentTree() {
-  CWnd* combo = GetDlgItem(kStylePicker);
-  TableRecord* table = TreeTable();
-  if (!combo) return;
+  TreePickerBox picker(this);
+  if (!picker.Exists()) return;
   LRESULT at = -1;
-  if (table)
-    if (const uint16_t current = CurrentTreeID()) {
-      const std::string name = EntryName(table, current);
-      at = combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-    }
-  combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(at < 0 ? 0 : at), 0);
-  if (CWnd* button = GetDlgItem(kNewButton)) button->EnableWindow(FALSE);
+  if (TableRecord* table = picker.Table())
+    if (const uint16_t current = CurrentTreeID()) at = picker.Find(EntryName(table, current));
+  picker.Select(at < 0 ? 0 : at);
+  // With an empty list the edit field may keep the typed name, so the text is taken from the item.
+  // No item means an empty text, which disables both buttons.
+  std::string shown;
+  if (!picker.SelectedText(&shown)) shown.clear();
+  RefreshButtons(shown);
 }
 
 void CGeneralPage::OnStyleKillFocus() {
@@ -357,15 +392,15 @@
     m_bSkipCommit = FALSE;
     return;
   }
-  CWnd* combo = GetDlgItem(kStylePicker);
-  if (!combo) return;
-  const std::string text = StyleText();
+  const TreePickerBox picker(this);
+  if (!picker.Exists()) return;
+  const std::string text = picker.Text();
   const HWND focus = ::GetFocus();
   auto focus_is = [&](int id) {
     CWnd* control = GetDlgItem(id);
     return control && focus && control->m_hWnd == focus;
   };
-  if (IsListItem(combo, text)) {
+  if (picker.Lists(text)) {
     // Moving to Cancel or Delete must not apply the listed tree first. Any other target commits
     // it.
     if (!focus_is(kPageCancel) && !focus_is(kDeleteButton)) ApplyNamedTree(text);
@@ -388,8 +423,7 @@
     CString message;
     message.LoadString(IDS_ATTR_STYLE_USED);
     MessageBoxA(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    // The range 0 to -1 selects the whole name, ready to be typed over.
-    if (CWnd* combo = GetDlgItem(kStylePicker)) combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    TreePickerBox(this).SelectEditText();
     return;
   }
   GraphicRecord* copy = GraphicCopyEx(sheet->GetContainer(), nullptr, 0, 7);
